Rule3D is uneven about how a node may be given. `leftnode` and `rightnode` take a position or a name, but `linkLeftNodes` and `linkRightNodes` take only node objects, while `isCreated`, `isKept`, `isDeleted` and `assoc` take only an id. Scripts must therefore convert back and forth between the three.

Let links and loops on either side also be given by id or by name, with a pair given as two ids or two names. Let the four questions also accept a node object or a name. A name should mean the same node as it does in `leftnode` and `rightnode`. Calls that work today must keep their results.

The binding has three ways to speak about a node of a rule: the object, its id and its name. Each member accepts only some of them. The link members take `const RuleNodeLeft &` or `const RuleNodeRight &` and then read nothing but `id()` from the argument. The four questions do the reverse: they take a `std::uint32_t` and refuse an object or a name. So a script that holds a node must write `r.isKept(n.id)`, or whatever gives it the id, and a script that holds an id must fetch an object just to have its id read back.

The cause lies entirely in the lambda signatures, not in the rule. `IRule::linkLeftNodes` and `IRule::linkRightNodes` already work on ids, and `IRule::leftnode` and `IRule::rightnode` already find a node by name. The engine needs no new ability. What is missing is a handful of overloads that turn the caller's form of a node into the id the rule expects.

The one piece worth sharing is the step from a name to an id, so I put it in two small helpers, `leftIdNamed` and `rightIdNamed`. Each calls the rule's own lookup by name and returns the id of the node found. That way a name cannot mean one node in `leftnode("a")` and another in a link. The id is also the node's position, because the rule gives a new node the current size of its list as its id, so the result can go straight into the members that take an id.

I considered a single argument type that accepts any of the three forms, for instance a `std::variant`. That would depend on which type casters this binding has in scope, and it would make every signature in the Python docstrings vaguer. Plain overloads are already how the link members separate a pair from a loop, so more of them fit the existing style and keep each signature readable.

A pair is given in one form: two objects, two ids or two names. Allowing every mixture would take six more overloads on each side for a small gain, since a caller who holds an object and a name can look the name up. Calls with two objects go through the same lambdas as before, and so do loops on an object.

Keywords need some care. The pair overloads for left nodes use `lid1` and `lid2`, the left loop uses `lid`, the right pair uses `rid1` and `rid2`, and the right loop uses `rightnode`. I give the new overloads the same keywords as their counterparts. The name `rightnode` is a little odd for an id, but a caller who writes `rightnode=n` today should be able to write `rightnode="n2"` without learning a second keyword.

Overload resolution should stay unambiguous. A Python int does not convert to a node object, a str does not convert to an integer, and a node object is not a str. A consequence is that `"0"` is always a name and never position 0, which is what `leftnode("0")` already means. A negative number still matches no integer overload and gives a `TypeError`, because the parameter is unsigned.

Take a rule whose left nodes are `a` with id 0 and `b` with id 1. Today `r.linkLeftNodes(0, "a", "b")` matches neither overload and raises `TypeError`, and so does `r.linkLeftNodes(0, 0, 1)`. With the new overloads, both calls reach `linkLeftNodes(0, 0, 1)` on the rule, so the arc of `a` along dimension 0 becomes 1 and the arc of `b` becomes 0. The result is the same as passing the two node objects.

For the questions, let the left nodes be `a` and `b` and the right nodes `a` and `c`, and compile the rule. The right node `a` is associated with left node 0, and `c` with none. Today `r.isCreated(1)` is true, but `r.isCreated("c")` is a `TypeError`. With the new overloads, `r.isCreated("c")` is true, `r.isKept("a")` is true, `r.assoc("a")` is 0 and `r.isDeleted("b")` is true. `r.assoc("c")` gives 4294967295, the all-ones value that stands for none, exactly as `r.assoc(1)` does.

The side a name is looked up on has to follow the question. `isCreated`, `isKept` and `assoc` read the associations of right nodes, so their names go through `rightIdNamed`. `isDeleted` reads those of left nodes, so its name goes through `leftIdNamed`, and its object overload takes a `RuleNodeLeft`. Passing a right node to `isDeleted` is therefore refused, whereas a bare id carries no such protection. That is a small benefit of accepting objects here.

Names need not be unique, and the lookup returns the first node in list order. For links this matters: the first node of that name is the one linked, and a caller who wants a later one must use its id or its object. For the questions it makes no difference, because compilation associates nodes by name alone, so two right nodes of equal name share the same answer. I state the first-match rule in the helper's comment, since links depend on it.

Failures come from the rule in every case. An unknown name raises the exception that `leftnode` or `rightnode` raises for it, and because the lookups are arguments of the link call, they finish before any arc is written. An id past the list raises an index error from the rule's own check, also before any write. Before compilation the association lists are empty, so `isCreated("c")` on an uncompiled rule fails with the same index error as `isCreated(1)`, and `assoc("c")` gives the none value.

One existing trait carries over. Only the id of a node object is read, so an object taken from another rule is treated as the node of this rule that has the same id. The link members already behave this way, and copies from `make_leftnode` or `leftnodes` depend on it, so the object overloads of the questions follow suit. Names are looked up in the rule itself and do not have this trait. The comment above the link members says that only ids of node arguments are read, which no longer describes names, so it has to be reworded.

Tests should link the same two nodes through objects, ids and names on separate rules and compare the arcs on both sides, then do the same for loops. They should compare each question's three forms on a compiled rule that has a created, a kept and a deleted node. Beyond that, I want an unknown name to leave existing arcs untouched, a duplicated name to link the first node, and the keywords to work with each form. The constness of the new lambdas also deserves a word: the rule's lookup by name exists only for a non-const rule, so the overloads that take a name receive `Rule &`, while those that take an object keep `const Rule &`.

@@ -1,6 +1,8 @@
 // Rule3D: node creation, links, compilation, associations and lookups.
 // Nodes come back as views into the rule (leftnode, rightnode) or as new
 // objects holding copies (make_*node, leftnodes, rightnodes).
+// Links, loops and the questions about one node (isCreated, isKept,
+// isDeleted, assoc) take a node as an object, as its id or as its name.
 #include "pyresults.hpp"
 #include "rules_common.hpp"
 
@@ -24,6 +26,18 @@
 template <class R>
 auto prop(R (Rule::*f)() const) {
     return byRef(f);
+}
+
+// The id of the left node that a name stands for in r: the first node of that name in list order, the
+// one leftnode(name) gives. An unknown name raises what leftnode(name) raises. The rule is not const
+// because its lookup by name is not.
+std::uint32_t leftIdNamed(Rule &r, const std::string &name) {
+    return r.leftnode(name).id();
+}
+
+// The same for a right node, found as rightnode(name) finds it.
+std::uint32_t rightIdNamed(Rule &r, const std::string &name) {
+    return r.rightnode(name).id();
 }
 
 // The list of new objects holding copies of a rule's nodes, made once every
@@ -71,14 +85,32 @@
         .def_property_readonly("sizeKept", prop(&Rule::sizeKept), ref, "returns the size of the kept darts (read-only)")
         .def_property_readonly("sizeDeleted", prop(&Rule::sizeDeleted), ref,
                                "returns the size of the deleted darts (read-only)")
+        // Each question takes an id, a node object (only its id is read) or a name. isDeleted is about a
+        // left node, the other three are about a right node.
         .def("isCreated", [](const Rule &r, std::uint32_t i) { return r.isCreated(i); },
              "returns true if the rule is created (read-only)")
+        .def("isCreated", [](const Rule &r, const RuleNodeRight &n) { return r.isCreated(n.id()); },
+             "returns true if the given right node is created (read-only)")
+        .def("isCreated", [](Rule &r, const std::string &name) { return r.isCreated(rightIdNamed(r, name)); },
+             "returns true if the right node of that name is created (read-only)")
         .def("isKept", [](const Rule &r, std::uint32_t i) { return r.isKept(i); },
              "returns true if the rule is kept (read-only)")
+        .def("isKept", [](const Rule &r, const RuleNodeRight &n) { return r.isKept(n.id()); },
+             "returns true if the given right node is kept (read-only)")
+        .def("isKept", [](Rule &r, const std::string &name) { return r.isKept(rightIdNamed(r, name)); },
+             "returns true if the right node of that name is kept (read-only)")
         .def("isDeleted", [](const Rule &r, std::uint32_t i) { return r.isDeleted(i); },
              "returns true if the rule is deleted (read-only)")
+        .def("isDeleted", [](const Rule &r, const RuleNodeLeft &n) { return r.isDeleted(n.id()); },
+             "returns true if the given left node is deleted (read-only)")
+        .def("isDeleted", [](Rule &r, const std::string &name) { return r.isDeleted(leftIdNamed(r, name)); },
+             "returns true if the left node of that name is deleted (read-only)")
         .def("assoc", [](const Rule &r, std::uint32_t i) { return r.assoc(i); },
              "returns the association right node to left node of the rule (read-only)")
+        .def("assoc", [](const Rule &r, const RuleNodeRight &n) { return r.assoc(n.id()); },
+             "returns the id of the left node associated with the given right node (read-only)")
+        .def("assoc", [](Rule &r, const std::string &name) { return r.assoc(rightIdNamed(r, name)); },
+             "returns the id of the left node associated with the right node of that name (read-only)")
         .def(
             "leftnode", [](Rule &r, std::uint64_t i) -> RuleNodeLeft & { return r.leftnode(i); }, ref,
             "returns the left node of the rule (read-only)")
@@ -98,7 +130,9 @@
         .def_property_readonly("leftsize", prop(&Rule::leftsize), ref, "returns the size of the left nodes (read-only)")
         .def_property_readonly("rightsize", prop(&Rule::rightsize), ref,
                                "returns the size of the right nodes (read-only)")
-        // Only the ids of the node arguments are read.
+        // Nodes to link are given as objects, of which only the ids are read, as ids, or as names looked
+        // up in this rule. The overloads for ids and names keep the keywords of those for objects. Names
+        // are looked up before the rule writes any arc, so an unknown name changes no link.
         .def(
             "linkLeftNodes",
             [](Rule &r, std::uint32_t dim, const RuleNodeLeft &a, const RuleNodeLeft &b) {
@@ -109,8 +143,27 @@
             py::arg("dim"), py::arg("lid1"), py::arg("lid2"), "link two left nodes along dimension dim")
         .def(
             "linkLeftNodes",
+            [](Rule &r, std::uint32_t dim, std::uint32_t a, std::uint32_t b) { r.linkLeftNodes(dim, a, b); },
+            py::arg("dim"), py::arg("lid1"), py::arg("lid2"),
+            "link two left nodes, given by id, along dimension dim")
+        .def(
+            "linkLeftNodes",
+            [](Rule &r, std::uint32_t dim, const std::string &a, const std::string &b) {
+                r.linkLeftNodes(dim, leftIdNamed(r, a), leftIdNamed(r, b));
+            },
+            py::arg("dim"), py::arg("lid1"), py::arg("lid2"),
+            "link two left nodes, given by name, along dimension dim")
+        .def(
+            "linkLeftNodes",
             [](Rule &r, std::uint32_t dim, const RuleNodeLeft &a) { r.linkLeftNodes(dim, a.id()); },
             py::arg("dim"), py::arg("lid"), "make a loop on a left node along dimension dim")
+        .def(
+            "linkLeftNodes", [](Rule &r, std::uint32_t dim, std::uint32_t a) { r.linkLeftNodes(dim, a); },
+            py::arg("dim"), py::arg("lid"), "make a loop on a left node, given by id, along dimension dim")
+        .def(
+            "linkLeftNodes",
+            [](Rule &r, std::uint32_t dim, const std::string &a) { r.linkLeftNodes(dim, leftIdNamed(r, a)); },
+            py::arg("dim"), py::arg("lid"), "make a loop on a left node, given by name, along dimension dim")
         .def(
             "linkRightNodes",
             [](Rule &r, std::uint32_t dim, const RuleNodeRight &a, const RuleNodeRight &b) {
@@ -121,8 +174,27 @@
             py::arg("dim"), py::arg("rid1"), py::arg("rid2"), "link two right nodes along dimension dim")
         .def(
             "linkRightNodes",
+            [](Rule &r, std::uint32_t dim, std::uint32_t a, std::uint32_t b) { r.linkRightNodes(dim, a, b); },
+            py::arg("dim"), py::arg("rid1"), py::arg("rid2"),
+            "link two right nodes, given by id, along dimension dim")
+        .def(
+            "linkRightNodes",
+            [](Rule &r, std::uint32_t dim, const std::string &a, const std::string &b) {
+                r.linkRightNodes(dim, rightIdNamed(r, a), rightIdNamed(r, b));
+            },
+            py::arg("dim"), py::arg("rid1"), py::arg("rid2"),
+            "link two right nodes, given by name, along dimension dim")
+        .def(
+            "linkRightNodes",
             [](Rule &r, std::uint32_t dim, const RuleNodeRight &a) { r.linkRightNodes(dim, a.id()); },
             py::arg("dim"), py::arg("rightnode"), "make a loop on a right node along dimension dim")
+        .def(
+            "linkRightNodes", [](Rule &r, std::uint32_t dim, std::uint32_t a) { r.linkRightNodes(dim, a); },
+            py::arg("dim"), py::arg("rightnode"), "make a loop on a right node, given by id, along dimension dim")
+        .def(
+            "linkRightNodes",
+            [](Rule &r, std::uint32_t dim, const std::string &a) { r.linkRightNodes(dim, rightIdNamed(r, a)); },
+            py::arg("dim"), py::arg("rightnode"), "make a loop on a right node, given by name, along dimension dim")
         .def(
             "match", [](const Rule &r, const Hooks &hooks) { return r.match(hooks); }, py::arg("hooks"),
             "returns the match of the rule with the given hooks")
